growToFit only ever widens a widget's box to the right. For a right-aligned caption that pulls the text away from the place it was lined up with. For a centred one it shifts the centre. It also fails when a sibling stands close on the right, even if there is free room on the left. Let a widget choose its side through a dynamic property "hourleafGrows": "left" keeps the right edge in place, and "both" widens evenly round the centre. Siblings and the container's edge must be respected on the left as well. Widgets without the property must behave as they do today.

growToFit looks for the smallest box in which the text fits by trying one width after another. Today every candidate row is built as QRect(box.left(), box.top(), width, box.height()), and the loop runs while box.left() + width - 1 stays within inside.right(). The left edge is therefore fixed and all extra width goes to the right. The final setGeometry call uses box.left() as well.

That suits left-aligned text, because the text starts where it did before. It does not suit the other alignments. With right-aligned text, the text ends at the new right edge, so it moves by the full growth. With centred text, the middle moves by half of it. There is also a plain loss of room: when something stands just to the right, free space on the left is no help, and the function reports failure.

I could derive the side from the flags, since they carry the alignment. However, that would silently change the geometry of every right-aligned or centred caption that goes through growToFit now, and main_window.cpp already calls it for labels. An extra parameter would need a change to the declaration in font_fit.h. The function already reads a dynamic property, "hourleafCovers", to learn how siblings relate to the box, so a property on the widget itself fits the same convention. I name it "hourleafGrows". It accepts "left" and "both", and any other value, including an unset property, means right.

Two small helpers in an unnamed namespace keep the loop readable. growthOf turns the property into an enum, and widened returns the box with the extra width on the correct side. The loop then counts the extra width from 0 and works on the resulting row. For the default side, widened gives box.adjusted(0, 0, extra, 0), which is the same rectangle as the present constructor call with width equal to box.width() + extra. The stop test on row.right() against inside.right() is the same bound as before, so the default search visits the same rows in the same order.

The left edge needs a limit of its own, because inside is only pulled in at the right and bottom. I keep the same two pixels clear on the left. Some boxes may already stand closer to that edge, though, and they must still be allowed to grow down at their own width. The limit is therefore the smaller of box.left() and the parent's left edge plus 2. A box at x = 0 with "left" is still tried at its own width, and the first wider row is refused. On the default side, row.left() always equals box.left(), so this limit cannot trigger.

Siblings laid over the box on purpose need attention too. For such a sibling, the code records the part below the box and the part to the right of it as places to keep clear of. The part to the left is not recorded, which is harmless only as long as the box never moves that way. If the box spans x from 100 and the covering sibling starts at 70, the strip from 70 to 99 has to become an obstacle. I record it for every side: it ends at box.left() - 1, so it can neither touch nor lie below a row that starts at box.left(), and the default result is unaffected.

For "both", I step the extra width by 2 rather than 1. An odd amount cannot be split evenly, and the centre would wander by half a pixel between candidates. The cost is that the chosen box may be one pixel wider than strictly needed. Growth is symmetrical, so it ends as soon as either side runs out of room; a caption that must use whatever room is left on one side should ask for that side instead.

Take a box at x = 100 with width 60, so its right edge is 159, holding a single-line text that needs 80 pixels, with no inset and no room problem in height. A sibling starts at x = 165. Today the rows can reach 164 at most, which is a width of 65, so the function returns false. With "left" and free room on that side, an extra width of 20 gives x = 80, width 80, and the right edge is still 159.

Now move that sibling to x = 200. Today the box becomes 100 to 179, and the centre moves 10 pixels to the right. With "both" it becomes 90 to 169, which keeps the centre where it was.

A test should pin both of these geometries, and the unchanged result for a widget without the property. It should also cover a box already at the left edge, and a covering sibling that sticks out to the left. The comment in font_fit.h says the box grows down, then right; that remains correct for widgets that do not set the property. Which captions should set it is a separate decision for the layout code.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QMargins>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -52,12 +53,45 @@
     w->setFont(f);
 }
 
+namespace {
+
+// The side on which a widget's box takes more width.
+enum class Growth { Right, Left, Both };
+
+// The side named by the widget's "hourleafGrows" property: "left" suits a text
+// aligned right, "both" a centred one; with any other value, or none, it is
+// the right.
+Growth growthOf(const QWidget* w) {
+    const QString side = w->property("hourleafGrows").toString();
+    if (side == QLatin1String("left")) return Growth::Left;
+    if (side == QLatin1String("both")) return Growth::Both;
+    return Growth::Right;
+}
+
+// The box made wider by extra pixels on the side it grows to, its top and
+// height kept. For both sides extra is even.
+QRect widened(const QRect& box, Growth growth, int extra) {
+    switch (growth) {
+        case Growth::Left: return box.adjusted(-extra, 0, 0, 0);
+        case Growth::Both: return box.adjusted(-extra / 2, 0, extra / 2, 0);
+        case Growth::Right: break;
+    }
+    return box.adjusted(0, 0, extra, 0);
+}
+
+}  // namespace
+
+// Tries the box's own width first, then wider ones on the side it grows to,
+// and takes the first at which the text fits. The edge opposite that side
+// stays where it is; growing to both sides, the centre does.
 bool growToFit(QWidget* w, const QString& text, int flags, const QMargins& inset) {
     QWidget* parent = w->parentWidget();
     if (parent == nullptr) return false;
     const QRect box = w->geometry();
     // Clear of the frame's line at its right and bottom edges.
     const QRect inside = parent->rect().adjusted(0, 0, -2, -2);
+    // As clear of the left edge, unless the box already stands closer to it.
+    const int leftmost = std::min(box.left(), parent->rect().left() + 2);
     // A sibling under the box is shown in its stead, unless laid over it on
     // purpose: that one keeps the rest of its place.
     std::vector<QRect> others;
@@ -73,12 +107,19 @@
             others.push_back(QRect(QPoint(o.left(), box.bottom() + 1), o.bottomRight()));
         if (o.right() > box.right())
             others.push_back(QRect(QPoint(box.right() + 1, o.top()), o.bottomRight()));
+        if (o.left() < box.left())
+            others.push_back(QRect(o.topLeft(), QPoint(box.left() - 1, o.bottom())));
     }
     const QFontMetrics metrics(w->font());
     const int pad = inset.left() + inset.right();
     const int padHeight = inset.top() + inset.bottom();
-    for (int width = box.width(); box.left() + width - 1 <= inside.right(); ++width) {
-        const QRect row(box.left(), box.top(), width, box.height());
+    const Growth growth = growthOf(w);
+    // By even amounts for both sides, so that the centre does not move.
+    const int step = growth == Growth::Both ? 2 : 1;
+    for (int extra = 0;; extra += step) {
+        const QRect row = widened(box, growth, extra);
+        if (row.left() < leftmost || row.right() > inside.right()) break;
+        const int width = row.width();
         int bottom = inside.bottom();
         bool blocked = false;
         for (const QRect& o : others) {
@@ -91,7 +132,7 @@
             metrics.boundingRect(QRect(0, 0, width - pad, 1 << 20), flags, text);
         const int height = std::max(box.height(), need.height() + padHeight);
         if (need.width() <= width - pad && box.top() + height - 1 <= bottom) {
-            w->setGeometry(box.left(), box.top(), width, height);
+            w->setGeometry(row.left(), box.top(), width, height);
             return true;
         }
     }
